The paced line delivers every byte intact, so a protocol that cannot recover from a bad line looks as good as one that can. I want optional arguments after LOG, in any order with "alone": lose=N to lose one byte in N at random, flip=N to flip one bit in one byte in N, and seed=S so that a run's damage can be repeated. The closing stderr report should count the damage when it is asked for. Today any extra argument silently means "alone"; an unknown or malformed one should be refused with the usage text.

The tool exists to make a protocol face what a real serial line would do to it, but at present it models only the speed. In the hand-over loop, each byte whose time has passed is popped from `s.queue`, put in `output` and logged, and its value is never touched. A protocol with no checksum or retransmission therefore gives the same result here as one that carries both and pays for them. That comparison is unfair in the same way as an unpaced pty pair is unfair to a protocol that paces itself.

The second problem is how the arguments are read. `alone` is set from `argc > 3`, so the content of the fourth argument is never looked at. `paced_line 9600 log lose=1` opens only the A end today, prints no `B=` line and carries every byte unharmed. Once there are more options than one, that test cannot stay, because a misspelled option would quietly become a different experiment.

Two kinds of damage are worth having, because they exercise different parts of a protocol. A lost byte shifts everything behind it, so it tests framing and resynchronisation. A flipped bit keeps the length and tests the checksum. With 8N1 there is no parity bit, so a flipped data bit really does arrive as an ordinary but wrong byte, and passing it on as such is the right model.

The damage belongs at the point where a byte leaves the line, not where it is read from the pty. A lost byte on a real line still occupies its ten bit times, so `s.freed += byteDuration` has to run before the byte is discarded. If I dropped bytes at the read instead, the line would become faster as it became worse, which is exactly the kind of flattering result this tool is meant to prevent.

At 9600 baud `byteDuration` is 1041666 ns. Take 100 bytes sent by A in one go on an idle line with `lose=1`. The new lines advance `s.freed` 100 times, about 104 ms in all, deliver nothing, write nothing to the log, and end with `paced_line: a 0 bytes, 100 lost`. The present lines, given the same arguments, would log all 100 bytes and report `paced_line: a 100 bytes`, having also gone into the alone mode without saying so.

For a flip, take the byte 0x41 when the chosen bit is bit 0. The byte becomes 0x40, and 0x40 is both what gets written to the far end and what appears in the third column of the log. I want the log to show the delivered value, since it is described as one line per byte delivered. A lost byte was not delivered, so it gets no line. That also leaves the log's format alone, which matters because the benchmark runner probably parses it.

The damage has to be repeatable, otherwise a protocol failure seen once could not be studied. A single random generator shared by both directions would not achieve that, because the order in which A's and B's bytes reach the loop depends on scheduling. Each `Direction` therefore owns its generator, and the draws for a byte depend only on its position in that direction's stream. The same seed, the same N values and the same input then damage the same bytes, however the reads happen to be split.

The two generators are seeded with `2 * noise.seed` and `2 * noise.seed + 1`. Using the seed and the seed plus one would make direction B under seed 1 suffer the same pattern as direction A under seed 2, so runs meant to be independent would be related. Seed 1 is the default, so even a run without `seed=` can be repeated, and trying several seeds is a deliberate act by the caller.

I use `std::mt19937_64` directly and take `rng() % n == 0` as the test. The engine's output is fixed by the C++ standard, whereas the algorithms behind the library's distributions are not, so a distribution could give different damage with a different standard library. The modulo introduces a slight bias, but with 64-bit output it is negligible for any N that makes sense here. Dropping exactly every Nth byte would be simpler still, but a fixed period can fall into step with a protocol's frame length and hit the same field each time.

Zero means that the kind of damage is off, and `OneIn` returns before it draws anything in that case. A run without the new options therefore takes the same path through the loop as now: the byte is popped, stored and logged with its own value. `lose=0` and `flip=0` are accepted and mean the same as leaving the option out, which is convenient for a script that sweeps over rates. With both kinds on, a byte that is lost is not also considered for a flip, so the two counts never overlap.

The hand-over loop needs care because it is bounded by `n < sizeof output`, and a lost byte does not advance `n`. The loop still ends, since every pass removes one byte from `s.queue` and the empty queue stops it. The line `s.delivered += n` keeps its meaning without any change, because `n` counts only what went into `output`. A pass in which all the bytes are lost leaves `n` at 0, so there is nothing to write to the far end.

For parsing, a value has to begin with a digit, since `strtoull` would otherwise accept a minus sign and wrap it into a huge number. Trailing characters and out-of-range values are refused too. I read these arguments before the log is opened, so that a mistyped command does not truncate the log of an earlier run. A refused argument is named on stderr, followed by the usage text, and the exit status is 2, as it already is for too few arguments. The one visible consequence for existing use is that a fourth argument other than `alone` no longer selects the alone mode. Only `alone` is documented for that place, so I accept this.

The closing report gets `, N lost` or `, N flipped` only when the corresponding option is in force. Without them the text stays `paced_line: a N bytes`, so anything that reads it sees the same line. The counts are worth printing because at a low rate and with a short transfer there may have been no damage at all, and the caller needs to know that before concluding that a protocol survived it.

A test should first pin the undamaged case: the same bytes in the log and the same report text as now, both with and without `alone`. Next, `lose=1` should deliver nothing and count every byte sent. With `flip=1`, each logged byte should differ from the sent one in exactly one bit. Two runs with equal seeds and input should agree in the log's byte column, while the timestamps may differ. Finally, `lose=-1`, `lose=5x` and an unknown word should each exit with status 2 and leave an existing log file untouched.

@@ -5,7 +5,15 @@
 // it, so a protocol that does not pace itself would look faster than any
 // real line allows.
 //
-//   paced_line BAUD LOG [alone]
+//   paced_line BAUD LOG [alone] [lose=N] [flip=N] [seed=S]
+//
+// The line is clean unless told otherwise. With lose=N it loses one byte in N,
+// with flip=N it flips one bit in one byte in N, both at random and on average,
+// in each direction; 0 is the same as leaving the option out. A lost byte takes
+// its time on the line but is not delivered, so LOG has no line for it; a byte
+// with a flipped bit stands in LOG as it was delivered. The same seed (1 if not
+// given) and the same N strike the same bytes of the same input, whatever the
+// timing.
 //
 // Prints "A=PATH" and "B=PATH" (the two ends), then passes bytes until
 // SIGTERM or SIGINT. With "alone" there is no B end: what A sends is taken off
@@ -26,7 +34,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <random>
 
 namespace {
 
@@ -62,21 +72,64 @@
   std::deque<uint8_t> queue;
   int64_t freed = 0;  // when the line is free for the next byte (ns)
   uint64_t delivered = 0;
+  // One generator a direction: what strikes a byte then depends on its place in
+  // the stream, not on how the two directions happen to interleave.
+  std::mt19937_64 rng;
+  uint64_t lost = 0, flipped = 0;
 };
 
+// The damage asked for: one byte in `lose` lost, one in `flip` with a bit
+// flipped; 0 for none.
+struct Noise {
+  uint64_t lose = 0, flip = 0;
+  uint64_t seed = 1;
+};
+
+// True once in `n` calls on average, never for 0. No std distribution: their
+// results differ from one standard library to the next.
+bool OneIn(uint64_t n, std::mt19937_64& rng) { return n != 0 && rng() % n == 0; }
+
+// Takes "NAME=NUMBER" into `value`; false if `arg` is anything else.
+bool Option(const char* arg, const char* name, uint64_t& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') return false;
+  const char* digits = arg + length + 1;
+  if (*digits < '0' || *digits > '9') return false;  // strtoull would take a sign
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long number = std::strtoull(digits, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  value = number;
+  return true;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: paced_line BAUD LOG [alone] [lose=N] [flip=N] [seed=S]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: paced_line BAUD LOG [alone]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   const long baud = std::atol(argv[1]);
   if (baud <= 0) return 2;
+  // Before LOG is opened: a mistyped option must not empty an earlier log.
+  bool alone = false;
+  Noise noise;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "alone") == 0) {
+      alone = true;
+    } else if (!Option(argv[i], "lose", noise.lose) &&
+               !Option(argv[i], "flip", noise.flip) &&
+               !Option(argv[i], "seed", noise.seed)) {
+      std::fprintf(stderr, "paced_line: bad argument %s\n", argv[i]);
+      return Usage();
+    }
+  }
   const int64_t byteDuration = 10LL * 1'000'000'000 / baud;
   FILE* log = std::fopen(argv[2], "w");
   if (log == nullptr) return 1;
-  const bool alone = argc > 3;
 
   PtyEnd A, B;
   if (!Open(A) || (!alone && !Open(B))) {
@@ -92,8 +145,11 @@
   signal(SIGPIPE, SIG_IGN);
 
   const int64_t start = Now();
-  Direction directions[2] = {{'a', A.master, alone ? -1 : B.master, {}, 0, 0},
-                    {'b', alone ? -1 : B.master, A.master, {}, 0, 0}};
+  // 2S and 2S+1: no two seeds share a generator between their directions.
+  Direction directions[2] = {{'a', A.master, alone ? -1 : B.master, {}, 0, 0,
+                              std::mt19937_64(2 * noise.seed), 0, 0},
+                             {'b', alone ? -1 : B.master, A.master, {}, 0, 0,
+                              std::mt19937_64(2 * noise.seed + 1), 0, 0}};
   const int nDirections = alone ? 1 : 2;
 
   while (!g_end) {
@@ -129,15 +185,25 @@
           s.queue.push_back(block[k]);
         }
       }
-      // Hand over every byte whose last bit time has passed.
+      // Hand over the bytes whose last bit time has passed, save those lost.
       uint8_t output[4096];
       size_t n = 0;
       while (!s.queue.empty() && s.freed + byteDuration <= now && n < sizeof output) {
         s.freed += byteDuration;
-        output[n++] = s.queue.front();
+        uint8_t byte = s.queue.front();
         s.queue.pop_front();
+        // Only now: a lost byte has kept the line busy like any other.
+        if (OneIn(noise.lose, s.rng)) {
+          ++s.lost;
+          continue;
+        }
+        if (OneIn(noise.flip, s.rng)) {
+          byte ^= static_cast<uint8_t>(1u << (s.rng() % 8));
+          ++s.flipped;
+        }
+        output[n++] = byte;
         std::fprintf(log, "%c %lld %02x\n", s.label,
-                     static_cast<long long>((now - start) / 1000), output[n - 1]);
+                     static_cast<long long>((now - start) / 1000), byte);
       }
       size_t done = 0;
       while (s.to >= 0 && done < n) {
@@ -155,8 +221,15 @@
     }
   }
   std::fclose(log);
-  for (int i = 0; i < nDirections; ++i)
-    std::fprintf(stderr, "paced_line: %c %llu bytes\n", directions[i].label,
-                 static_cast<unsigned long long>(directions[i].delivered));
+  for (int i = 0; i < nDirections; ++i) {
+    const Direction& s = directions[i];
+    std::fprintf(stderr, "paced_line: %c %llu bytes", s.label,
+                 static_cast<unsigned long long>(s.delivered));
+    if (noise.lose != 0)
+      std::fprintf(stderr, ", %llu lost", static_cast<unsigned long long>(s.lost));
+    if (noise.flip != 0)
+      std::fprintf(stderr, ", %llu flipped", static_cast<unsigned long long>(s.flipped));
+    std::fprintf(stderr, "\n");
+  }
   return 0;
 }
